IDENTIFY data from the simulated devices always gives 120 ns as the minimum and recommended multiword DMA cycle time whenever DMA is enabled, even if the device supports nothing faster than multiword mode 0 or 1, or no multiword mode. Both words should match the fastest multiword mode supported, and read 0 when there is none. Otherwise a driver under test can choose a cycle the device does not claim to handle.

TransferModes::putIdentify() builds the DMA words from the device's own masks, except for two. Inside the `if (dma)` block, kIdSingleWordDma and kIdMultiwordDma come from singleWordDma and multiwordDma, but kIdMinMultiwordCycle and kIdRecMultiwordCycle are both the literal 120. That is the cycle time of multiword mode 2, so it is right only for a device that has mode 2. For any slower device the IDENTIFY data contradicts itself: the mode word says one thing and the cycle words promise something faster.

Take multiwordDma 0x03, meaning modes 0 and 1. Today the low byte of the multiword word is 0x03 while both cycle words read 120, although mode 1 needs 150 ns. With the mask deciding the value, both words become 150. With multiwordDma 0x00 and only single-word modes, they read 120 today and become 0, which is how ATA/ATAPI-5 has a device answer when it does not support the field but other words of the group are valid. A mask of 0x01 gives 480, and 0x07 still gives 120, so devices with mode 2 see no difference.

The value has to follow the supported mask and not `current`. The running mode is already shown by the selected bit, whereas the cycle words describe what the device is capable of, and they should not move when the host picks a slower mode. Another way would be a configurable cycle time, like pioCycle and pioCycleIordy just below. That needs a new member in TransferModes and a matching value in the disk and packet configurations, and it would still allow a mask and a cycle time that disagree. Deriving the number from multiwordDma removes that possibility. A disk that needs an unusual figure can still fix the word through its identifyWords, which FinishIdentify() lays over the built data.

The lookup has to go by the highest bit set, since a mask may leave out slower modes: 0x02 alone must give 150, and 0x04 alone 120. A bit above mode 2 has no cycle time of its own among these three, so I keep 120 for it, as now. The minimum and the recommended cycle stay equal to each other, because nothing in the model distinguishes them. When dma is false the block is skipped, so the cycle words are still not written in that case.

A test should call putIdentify() with masks 0x00, 0x01, 0x03 and 0x07 and expect 0, 480, 150 and 120 in both cycle words. It should also run mask 0x07 with multiword mode 0 as `current` and expect 120, to pin down that the selected mode has no influence. I still have to check whether any device configuration in the program uses a mask without mode 2 and has an expectation of 120 attached; such an expectation would probably be a copy of the old constant.

@@ -56,6 +56,27 @@
 bool AtaFaults::abortsPacket(uint8_t opcode) const {
   return std::find(abortPackets.begin(), abortPackets.end(), opcode) != abortPackets.end();
 }
+
+namespace {
+
+// Shortest cycle, in ns, of each multiword DMA mode.
+constexpr uint16_t kMultiwordCycleMode0 = 480;
+constexpr uint16_t kMultiwordCycleMode1 = 150;
+constexpr uint16_t kMultiwordCycleMode2 = 120;
+
+// The cycle time of the fastest mode in `modes` (bit n = multiword DMA mode n), or 0 when the
+// mask is empty: a device without multiword DMA reports no cycle time.
+uint16_t FastestMultiwordCycle(uint8_t modes) {
+  if ((modes >> 2) != 0) {
+    return kMultiwordCycleMode2;
+  }
+  if ((modes & 0x02) != 0) {
+    return kMultiwordCycleMode1;
+  }
+  return (modes & 0x01) != 0 ? kMultiwordCycleMode0 : uint16_t{0};
+}
+
+}  // namespace
 
 bool TransferModes::supports(uint8_t mode) const {
   uint8_t n = mode & kModeNumberMask;
@@ -88,8 +109,11 @@
   if (dma) {
     w[kIdSingleWordDma] = static_cast<uint16_t>(singleWordDma | selected(kModeSingleWordDma));
     w[kIdMultiwordDma] = static_cast<uint16_t>(multiwordDma | selected(kModeMultiwordDma));
-    w[kIdMinMultiwordCycle] = 120;
-    w[kIdRecMultiwordCycle] = 120;
+    // The cycle times describe what the device can do, so they follow the supported modes and not
+    // the running one: multiwordDma 0x03 gives 150 even while mode 0 is selected.
+    const uint16_t cycle = FastestMultiwordCycle(multiwordDma);
+    w[kIdMinMultiwordCycle] = cycle;
+    w[kIdRecMultiwordCycle] = cycle;
   }
   w[kIdAdvancedPio] = advancedPio & 0x03;
   w[kIdPioCycle] = pioCycle;
